DialogDriver runs a test's steps inside a ShowModal loop. When those steps return without closing the dialog, as they do after a failed ASSERT, nothing closes it and the test hangs instead of reporting its failure. Two drivers also cast the dialog to a reference, so a dialog of the wrong type throws out of the timer callback. A dialog whose steps leave it open should be ended with wxID_ABORT, a wrong dialog type should be an ordinary test failure, and dialogs that their steps do close must keep their own result.

DialogDriver::Notify stops its timer, waits for the dialog to be painted and calls m_act once. Nothing follows that call. The steps in m_act are therefore the only thing that can close the dialog, and the caller is blocked in ShowModal until they do.

That is a poor fit for GoogleTest's ASSERT macros, because a failed ASSERT simply returns from the enclosing function, which here is the lambda. The steps after it, including the one that closes the dialog, are skipped. The timer is already stopped, so no second attempt comes. The failure is recorded, but ShowModal never returns, so the test that should report one wrong value blocks the whole run instead.

The two reference casts are a variant of the same problem. If the recorded dialog is not an EditArtParamsDialog, or not a wxFileDialog in the save test, dynamic_cast to a reference throws std::bad_cast out of Notify. The toolkit's event loop is beneath that call, so the exception probably ends the program. A pointer cast followed by ASSERT_TRUE says the same thing as a normal failure, but it is only safe once an early return no longer leaves the dialog open. The two corrections therefore belong together.

The obvious place for the remedy is Notify, right after m_act. I could instead end the dialog only when ::testing::Test::HasFatalFailure() is true, but that would miss steps that return early for another reason, and a passing test could not exercise it. RunModal in the test support already ends a dialog that is still modal after its steps with wxID_ABORT, so following the same rule keeps the two ways of driving a dialog consistent. The dialog pointer is still valid at that point, because Notify runs inside the ShowModal call that uses the dialog, and that call cannot return before Notify does.

Timing needs care, since a dialog may still be modal only because simulated input has not been handled yet. When IsModal() is true after the steps, I call Settle() first, which delivers input already sent, and only then check again and call EndModal. When the steps have already ended the dialog, neither call happens. The second check also matters because EndModal on a dialog that is no longer modal is a toolkit assertion.

The save test needs one more step. Its driver sends WXK_RETURN to the native chooser and returns at once, relying on the chooser to close afterwards. The chooser may answer later than a single Settle() covers, and the new rule would then abort a dialog that was about to succeed. So the steps themselves must wait until the dialog is no longer modal, and ASSERT_TRUE_SOON does that within the usual bound. If Return never takes effect, the assertion fails with a clear message and the driver ends the chooser, where today the test would hang.

Take a driver whose steps only check d.IsModal() and return, on a dialog with description "Front" and type 3. Today ShowModal never returns. With the new rule Notify finds the dialog still modal after Settle(), ends it, and ShowModal gives wxID_ABORT. If the steps call d.EndModal(wxID_OK) instead, IsModal() is false as soon as they return, and ShowModal gives wxID_OK both today and afterwards.

Those two runs are what a test should pin down, and neither requires provoking a real failure. I also want the test to confirm that the steps ran exactly once and that ShownDialog() is empty after the aborted run, so that the next driver cannot pick up a stale record. I leave an abort through DialogPrompter out of the test: editPictureProperties probably treats any result other than OK as a cancel, but that still has to be checked, and the driver's own behaviour does not depend on it.

@@ -96,6 +96,13 @@
         Stop();
         WaitPainted(dlg);
         m_act(*dlg);
+        // A failed ASSERT returns from `m_act` before the step that closes the dialog, and the
+        // timer is stopped: without this the caller's ShowModal would never return. The input sent
+        // last is handled first, since it may be what closes the dialog.
+        if (dlg->IsModal())
+            Settle();
+        if (dlg->IsModal())
+            dlg->EndModal(wxID_ABORT);
     }
 
 private:
@@ -306,6 +313,30 @@
     }
 }
 
+// Steps that return early, as a failed ASSERT makes them, must not leave the test
+// waiting in ShowModal; a dialog that its steps close keeps its own result.
+TEST(PictureDialogs, DriverEndsADialogThatItsStepsLeaveOpen)
+{
+    int runs = 0;
+    {
+        EditArtParamsDialog dlg(nullptr, wxS("Front"), 3, 0);
+        DialogDriver driver([&runs](wxDialog& d) {
+            ++runs;
+            EXPECT_TRUE(d.IsModal());
+        });
+        EXPECT_EQ(wxID_ABORT, dlg.ShowModal());
+        EXPECT_FALSE(dlg.IsModal());
+    }
+    EXPECT_EQ(1, runs);
+    // The record is empty again, so the next driver waits for its own dialog.
+    EXPECT_FALSE(ShownDialog());
+    {
+        EditArtParamsDialog dlg(nullptr, wxS("Front"), 3, 0);
+        DialogDriver driver([](wxDialog& d) { d.EndModal(wxID_OK); });
+        EXPECT_EQ(wxID_OK, dlg.ShowModal());
+    }
+}
+
 TEST(PictureDialogs, PrompterAsksThePropertiesWithTheMainWindowAsParent)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Main"));
@@ -331,7 +362,9 @@
     bool typeEnabled = true;
     // The first driver stopped itself when it acted, so only this one acts on the second dialog.
     DialogDriver cancel([&](wxDialog& dlg) {
-        typeEnabled = dynamic_cast<EditArtParamsDialog&>(dlg).typeCtrl()->IsEnabled();
+        auto* edit = dynamic_cast<EditArtParamsDialog*>(&dlg);
+        ASSERT_TRUE(edit);
+        typeEnabled = edit->typeCtrl()->IsEnabled();
         dlg.EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(prompter.editPictureProperties({wxS("Front"), 3}, false).has_value());
@@ -422,11 +455,16 @@
         SCOPED_TRACE(wxString(name).utf8_string());
         wxString shown;
         DialogDriver driver([&](wxDialog& dlg) {
-            shown = dynamic_cast<wxFileDialog&>(dlg).GetFilename();
+            auto* save = dynamic_cast<wxFileDialog*>(&dlg);
+            ASSERT_TRUE(save);
+            shown = save->GetFilename();
             SaveScreenshot(CaptureScreen(wxDisplay().GetGeometry()), wxS("save-picture-dialog"));
             // Return goes to the native chooser through the simulator, since that dialog is not a
             // wx window the test can click into.
             wxUIActionSimulator().Char(WXK_RETURN);
+            // The chooser may answer the key later, and the driver ends a dialog that is still
+            // modal when these steps return.
+            ASSERT_TRUE_SOON(!dlg.IsModal());
         });
         const auto chosen = prompter.choosePictureSaveFile(dir.path(), name);
         ASSERT_TRUE(chosen.has_value());
